Let expression trees take longer operand lists where the meaning is plain. Today `["+", 1, 2, 3]` gives 3, because the last item is silently left out of the result. An `if` with five operands takes its second condition as the alternative.

We want `+`, `*`, `min` and `max` to use all their operands. `<`, `<=`, `==`, `>=` and `>` should hold only if every neighbouring pair does. `if` should accept further condition and value pairs before its final alternative. Sizes and bounds then stay short and mean what they say. Shorter trees must keep their results.

A node has room for three operands, `a`, `b` and `c`, and the loop in `add` fills them from items 1 to 3 of the tree. Later items are dropped without any error. The evaluation is narrower still: `Operation::add` returns `a() + b()` and never looks at `c`. So the third operand of a `+` is built into a node and then has no part in the sum.

Three short trees show the effect. `["+", 1, 2, 3]` gives 3 today. `["<=", 0, "x", 9]` with `x` at 20 gives 1, because `lessEqual` only asks whether `a() <= b()`, which is 0 against 20. `["if", 0, 10, 1, 20, 30]` gives 1: the first condition is 0, so `choose` evaluates `c`, and `c` holds the second condition instead of an alternative. Each of these trees has an obvious reading, and each one quietly yields a different number. In a table of sizes and bounds that is a hard mistake to notice.

I could give a node a list of operands and loop over it during evaluation. `Node` is declared in the header, however, and its `given` member is documented as belonging to calls, so borrowing it would blur what it means. The operations that already exist can express every longer form, if the tree is nested before it is built. I therefore rewrite the JSON on entry to `add` and leave the evaluation as it is.

For the joining operations, the rewrite takes the last operand off and puts the shorter tree on the left, so `["+", 1, 2, 3]` becomes `["+", ["+", 1, 2], 3]` and gives 6. Nesting to the left keeps the order in which a reader would add the numbers, and with `double` values that order can affect rounding. If the shorter tree is still too long, it is nested again when `add` recurses into it.

A longer comparison becomes an `if` over its first pair, with the rest of the comparison as the value and 0 as the alternative. `["<=", 0, "x", 9]` with `x` at 20 passes the first pair, then compares 20 with 9 and gives 0. With `x` at 5 it gives 1. Because `choose` evaluates only the branch that it takes, the comparison stops at the first pair that fails. The price is that a middle operand is built twice, and evaluated twice when its first pair holds. For a number that costs nothing worth mentioning; a middle operand that is itself expensive would be better avoided.

I leave `!=` out of this group on purpose. Comparing neighbours would make `["!=", 1, 2, 1]` true, although two of its operands are equal, and many readers would expect it to mean that all operands differ. Since the meaning is open, `!=` keeps its present behaviour.

An `if` needs an odd number of operands: pairs of a condition and a value, then the alternative. The tree also holds the name, so the array has an even size, and six is the first size that needs nesting. `["if", 0, 10, 1, 20, 30]` becomes an `if` whose alternative is `["if", 1, 20, 30]`, and it gives 20. With an even number of operands there is no final alternative to find, so I leave such a tree to the existing loop and do not guess.

Two properties of `add` have to survive. It returns the index of the new node, and the first node must be the root. If the rewrite happens before a slot is reserved, the recursive call reserves the slot in its place and its index can be returned directly. The other property is `isFloat`, which a node takes from its operands for every operation from `choose` onwards. The nested nodes go through the same code, so a float in any position reaches the outermost node, and an enclosing division is not truncated.

Any existing tree with surplus operands in one of these forms can now give a different value. That is the purpose of the change, but the table should be checked for such rows. Arguments named in operands beyond the third will also be resolved now, so an unknown name there is no longer passed over, and `standsOn` will probably include those arguments. An `if` with at most three operands, and the other operations with at most two, do not reach the rewrite.

Tests should pin the three examples above, plus a joining operation with four or more operands, so that repeated nesting is covered. A comparison should be tried with its first pair failing and with only its last pair failing. An `if` should be tried with each condition true in turn and with none true. One more case should divide a three-operand `+` whose last operand is a float, to show that the quotient keeps its fraction.

@@ -16,6 +16,45 @@
 // Values at ±9e18 or beyond, and NaN (whose comparison is false), give 0, so the cast never sees a
 // value outside the range of `std::int64_t`.
 std::int64_t whole(double value) { return std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value) : 0; }
+
+// Whether an operation joins all its operands from left to right, so `["+", 1, 2, 3]` gives 6.
+bool joins(const std::string& operation) {
+    return operation == "+" || operation == "*" || operation == "min" || operation == "max";
+}
+
+// Whether an operation compares each operand with the next, so `["<=", 0, "x", 9]` holds for an `x`
+// from 0 to 9. "!=" is not among them: `["!=", 1, 2, 1]` would hold although two operands are equal.
+bool compares(const std::string& operation) {
+    return operation == "<" || operation == "<=" || operation == "==" || operation == ">=" || operation == ">";
+}
+
+// Whether a tree has more operands than its operation evaluates, and `nested()` can split it.
+bool nests(const json& tree) {
+    if (!tree.is_array() || tree.size() <= 3) return false;
+    const std::string operation = tree.at(0);
+    // Pairs of a condition and a value, and then the alternative, make an even size with the name.
+    if (operation == "if") return tree.size() > 4 && tree.size() % 2 == 0;
+    return joins(operation) || compares(operation);
+}
+
+// Splits one operation off a tree that `nests()` accepts. The remaining tree may need it again.
+json nested(const json& tree) {
+    const std::string operation = tree.at(0);
+    json rest = tree;
+    if (joins(operation)) {
+        // `["+", a, b, c]` becomes `["+", ["+", a, b], c]`.
+        rest.erase(rest.size() - 1);
+        return json::array({operation, rest, tree.back()});
+    }
+    rest.erase(1);
+    if (compares(operation)) {
+        // `["<", a, b, c]` becomes `["if", ["<", a, b], ["<", b, c], 0]`.
+        return json::array({"if", json::array({operation, tree.at(1), tree.at(2)}), rest, 0});
+    }
+    // `["if", p, a, q, b, c]` becomes `["if", p, a, ["if", q, b, c]]`.
+    rest.erase(1);
+    return json::array({operation, tree.at(1), tree.at(2), rest});
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 // Builds nodes depth first and returns the new node's index. The first call's node is always 0,
 // the root that `value()` evaluates.
 int Expression::add(const json& tree, const Names& names) {
+    // No slot is reserved yet, so the nested tree's node takes the place of this one.
+    if (nests(tree)) return add(nested(tree), names);
     static const std::map<std::string, Operation> operations = {
         {"+", Operation::add},           {"-", Operation::subtract},      {"*", Operation::multiply},
         {"/", Operation::divide},        {"%", Operation::remainder},     {"<<", Operation::shiftLeft},
@@ -114,13 +155,14 @@
             if (found == operations.end()) throw std::runtime_error("no operation " + operation);
             node.operation = found->second;
             int* const operands[] = {&node.a, &node.b, &node.c};
-            // At most three operands are read; further items are ignored, and missing ones stay
-            // -1.
+            // Longer trees that `nests()` accepts never get here. Of the others, at most three
+            // operands are read; further items are ignored, and missing ones stay -1.
             for (std::size_t i = 1; i < tree.size() && i <= 3; ++i) *operands[i - 1] = add(tree.at(i), names);
         }
     }
     // Operations from `choose` onwards inherit float-ness from any float operand, so `["/", "x",
-    // 2]` with a float `x` does not truncate.
+    // 2]` with a float `x` does not truncate. Nested operations pass it on, so a float counts
+    // wherever it stands in a longer list of operands.
     if (node.operation >= Operation::choose) {
         for (const int operand : {node.a, node.b, node.c})
             node.isFloat = node.isFloat || (operand >= 0 && nodes_[operand].isFloat);
@@ -179,6 +221,7 @@
             return sum;
         }
         case Operation::choose:
+            // Longer comparisons are nested in this too, so they stop at the first pair that fails.
             return a() != 0 ? b() : evaluate(node.c, scope, i);
         case Operation::add:
             return a() + b();
@@ -205,6 +248,7 @@
             return std::ldexp(a(), static_cast<int>(whole(b())));
         case Operation::shiftRight:
             return std::floor(std::ldexp(a(), -static_cast<int>(whole(b()))));
+        // Each comparison has two operands here; `nested()` has split the longer ones into pairs.
         case Operation::less:
             return a() < b();
         case Operation::lessEqual:
